In the desktop toolkit tests, the rule for answering a window is written out twice: "close" sends the close request, and any other word is pressed as a key. The two copies can drift apart. State the rule once, with every box still answered exactly as it is today.

The fixture's `answer` waits for a window through `onWindow` and then decides how to close it. If `key` is "close" it runs `MERVANT_TEST_X_TOOL` with the close request, and otherwise it passes the word to `press`. The command line test makes the same decision inside its own lambda, with `c.key` wrapped in a `std::string` for the comparison. If someone adds another special word or changes how the close request is sent, one copy can easily be missed, and the same word in a case table would then mean different things in different tests.

The obvious shortcut is to have the command line test call `answer`, but that does not fit. Its lambda has to read the caption and the geometry from the window before the window goes away, while `answer` starts a thread of its own and hands back only that thread. Adding an optional callback to `answer` would complicate its simple callers for the sake of one test. What the two places share is only the step taken once the window is known, so I put that step into a fixture member, `answerWindow`, which takes the window and the key. `answer` then becomes `onWindow` plus that call, and the command line test makes the same call after its two readings.

For "close", both places today run the tool with "close" and the window, and through `answerWindow` they run it with the same arguments. For "Return", both call `press` with the window and "Return", and that stays so too. `c.key` is a `const char*`, so it converts implicitly to the `const std::string&` parameter and the explicit wrapping is no longer needed. The member can be `const`, because it only uses `x()`, which is `const` itself.

The order in the command line test matters: caption and geometry must still be read before the answer, since the window may be gone afterwards. No new case is needed, because the "close" case and the key cases that already go through these two places exercise both branches.

@@ -83,14 +83,16 @@
       if (!window.empty()) act(window);
     });
   }
+  // Answers the shown `window`: the close request for "close", any other `key` pressed in it.
+  void answerWindow(const std::string& window, const std::string& key) const {
+    if (key == "close") {
+      x().run({MERVANT_TEST_X_TOOL, "close", window});
+    } else {
+      x().press(window, key);
+    }
+  }
   std::thread answer(const std::string& pattern, const std::string& key) {
-    return onWindow(pattern, [this, key](const std::string& window) {
-      if (key == "close") {
-        x().run({MERVANT_TEST_X_TOOL, "close", window});
-      } else {
-        x().press(window, key);
-      }
-    });
+    return onWindow(pattern, [this, key](const std::string& window) { answerWindow(window, key); });
   }
 
   XTools x() const { return XTools(server->display()); }
@@ -325,11 +327,7 @@
     std::thread user = onWindow(c.pattern, [&](const std::string& window) {
       caption = x().property(window, "_NET_WM_NAME");
       box = x().geometry(window);
-      if (std::string(c.key) == "close") {
-        x().run({MERVANT_TEST_X_TOOL, "close", window});
-      } else {
-        x().press(window, c.key);
-      }
+      answerWindow(window, c.key);
     });
     std::vector<std::string> argv{MERVANT_TEST_CLI};
     argv.insert(argv.end(), c.call.begin(), c.call.end());
